Opening a translated stream on top of a stream of bytes does not fail cleanly when memory runs out. The header promises that the inner stream is taken over even on failure, but today an allocation failure there escapes as an exception and leaves the inner stream open, sometimes with the outer one open as well. Wanted: such a failure closes the inner stream and returns a null pointer, and errno tells the cause of the failed opening, even if closing the inner stream changes it. What Describe reports for open and closed streams must stay as it is.

OpenOnTop has one failure path today. If fopencookie returns a null pointer, it closes inner, deletes the cookie and returns nullptr. The header says that the function takes the inner stream over also where it fails, and on this path that holds. The path does not cover the other steps that can fail, though, and those are the allocations made in C++.

There are three such allocations. The first is `new StreamCookie`, which throws std::bad_alloc before anything has taken charge of inner. The second is the map node that `All().open[file] = stream` needs in Enter, at a point where the outer stream is already open. The third is the `new Streams` in All, which runs on the first use of the list, and that first use can be this same Enter. An exception from any of them passes through OpenOnTop, which has no handler, so the caller never receives a pointer that it could close.

Take a text stream whose cookie allocation fails. Under the present lines the caller gets std::bad_alloc and inner stays open, descriptor included. Under the new lines it gets nullptr, inner is closed and errno is ENOMEM. Now let the cookie succeed and the map node fail. Today two FILE objects stay open and Describe would not know the outer one, whereas with the new lines that second allocation no longer exists, so the opening succeeds.

The obvious alternative is to keep the map and put a try block around Enter. The handler would then have to close the outer stream, which calls CloseCookie, which calls Leave for an entry that was never made. That happens to work because erase ignores an unknown key, but it is a second cleanup route that differs from the first one. I prefer to have nothing left that can fail once fopencookie has succeeded. Every listed stream already owns a heap object, its cookie, so the cookie can carry the list link and the kind too. Entry therefore derives from StreamCookie, and Enter only sets pointers and raises the change counter under the mutex.

A single linked list would make Describe slower than the map when many streams are open, so I spread the entries over 61 lists chosen by the hash of the FILE pointer. The number is prime because heap addresses are usually multiples of 16 and standard libraries often hash a pointer to its own value. With such a hash, addresses 0x1000 and 0x1200 land in lists 9 and 33, while with 64 lists both would land in list 0. Describe keeps its per-thread shortcut and its change counter, and it still searches under the mutex and copies the result out.

All has to give up its heap allocation as well, or the very first opening could still throw. I construct Streams with placement new in static storage. It is still never destroyed, so streams closed by late threads or by destructors of static objects find it alive, which is what the existing comment asks for.

The type of the pointer needs care. The functions in TextStream.cpp and UnicodeStream.cpp go through Inner, which casts the void pointer to StreamCookie, so fopencookie must be handed the StreamCookie base and not a bare Entry pointer. CloseCookie casts back in two steps and deletes the object as an Entry, because StreamCookie has no virtual destructor and deleting through the base would be wrong. It also unlinks the entry before deleting it, and it reads inner first because fclose needs it afterwards. Leave may assume that the entry is in its list, since OpenOnTop enters each stream before it returns it.

errno belongs to the same failure path. Today fclose(inner) runs after fopencookie has failed, and a failing close can replace the error that explains the failed opening. The new lines save the error first and restore it after the cleanup. Callers already have to expect a null pointer from a failed fopencookie, so the return value is nothing new to them. It is still worth checking that no caller relies on catching std::bad_alloc here, which I think is unlikely.

A test can replace the global operator new with one that fails on demand, and then check that OpenOnTop returns nullptr, that errno is ENOMEM and that the inner descriptor is closed. An invalid mode should likewise return nullptr with the errno of fopencookie. For the lists, I would open more than 61 streams of mixed kinds, so that at least one list holds several entries. Closing them in a shuffled order should leave Describe giving the right kind and inner for each stream that remains open.

@@ -1,8 +1,11 @@
 #include "crt/OpenStreams.h"
 
+#include <array>
 #include <atomic>
-#include <map>
+#include <cerrno>
+#include <functional>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -12,28 +15,46 @@
 constexpr const char* kBinaryMark = "bc";
 constexpr int kBinaryBit = 2;
 
+// A stream on top of another: what its calls are handed, and its place among the open ones. That is
+// one piece of memory, so that nothing can fail any more once the stream is open.
+struct Entry : StreamCookie {
+  StreamKind kind;
+  Entry* next;
+};
+
 // The streams on top of others.
 struct Streams {
   std::mutex mutex;
-  std::map<std::FILE*, OpenStream> open;
+  // Lists by the address of the outer stream. Their number is prime, since addresses are multiples
+  // of a power of two.
+  std::array<Entry*, 61> heads{};
   std::atomic<unsigned> changes{1};
+
+  Entry*& Head(std::FILE* file) { return heads[std::hash<std::FILE*>()(file) % heads.size()]; }
 };
 
-// It outlives all threads and static objects, in which streams may be closed.
+// It outlives all threads and static objects, in which streams may be closed, and takes nothing from
+// the heap, so that the first use can't fail.
 Streams& All() {
-  static Streams& streams = *new Streams;
+  alignas(Streams) static unsigned char memory[sizeof(Streams)];
+  static Streams& streams = *new (memory) Streams;
   return streams;
 }
 
-void Enter(std::FILE* file, const OpenStream& stream) {
+void Enter(Entry* entry) {
   const std::lock_guard lock(All().mutex);
-  All().open[file] = stream;
+  Entry*& head = All().Head(entry->outer);
+  entry->next = head;
+  head = entry;
   ++All().changes;
 }
 
-void Leave(std::FILE* file) {
+// The entry must have been entered.
+void Leave(const Entry* entry) {
   const std::lock_guard lock(All().mutex);
-  All().open.erase(file);
+  Entry** link = &All().Head(entry->outer);
+  while (*link != entry) link = &(*link)->next;
+  *link = entry->next;
   ++All().changes;
 }
 
@@ -51,8 +72,10 @@
   Streams& streams = All();
   if (last.file == file && last.changes == streams.changes) return last.stream;
   const std::lock_guard lock(streams.mutex);
-  const auto found = streams.open.find(file);
-  last = {file, streams.changes, found == streams.open.end() ? OpenStream() : found->second};
+  const Entry* entry = streams.Head(file);
+  while (entry != nullptr && entry->outer != file) entry = entry->next;
+  last = {file, streams.changes,
+          entry == nullptr ? OpenStream() : OpenStream{entry->kind, entry->inner}};
   return last.stream;
 }
 
@@ -62,21 +85,25 @@
 
 std::FILE* OpenOnTop(std::FILE* inner, const char* mode, StreamKind kind,
                      const cookie_io_functions_t& calls) {
-  auto* const cookie = new StreamCookie{inner, nullptr};
-  cookie->outer = fopencookie(cookie, mode, calls);
-  if (cookie->outer == nullptr) {
+  auto* const entry = new (std::nothrow) Entry{{inner, nullptr}, kind, nullptr};
+  // The calls take what they are handed for a StreamCookie.
+  if (entry != nullptr) entry->outer = fopencookie(static_cast<StreamCookie*>(entry), mode, calls);
+  if (entry == nullptr || entry->outer == nullptr) {
+    const int error = entry == nullptr ? ENOMEM : errno;
     std::fclose(inner);
-    delete cookie;
+    delete entry;
+    errno = error;
     return nullptr;
   }
-  std::setvbuf(cookie->outer, nullptr, _IONBF, 0);
-  Enter(cookie->outer, {kind, inner});
-  return cookie->outer;
+  std::setvbuf(entry->outer, nullptr, _IONBF, 0);
+  Enter(entry);
+  return entry->outer;
 }
 
 int CloseCookie(void* pointer) {
-  const StreamCookie cookie = *static_cast<StreamCookie*>(pointer);
-  delete static_cast<StreamCookie*>(pointer);
-  Leave(cookie.outer);
-  return std::fclose(cookie.inner);
+  auto* const entry = static_cast<Entry*>(static_cast<StreamCookie*>(pointer));
+  std::FILE* const inner = entry->inner;
+  Leave(entry);
+  delete entry;
+  return std::fclose(inner);
 }
